When the window's inherited font has its size set in pixels, the on-air label comes out bold but no larger than the text around it. It should stand out at 1.3 times the inherited size in that case too, so the playing item stays readable at a glance.

The on-air label takes its inherited font, makes it bold and calls setPointSizeF with 1.3 times pointSizeF(). That works only for a font whose size is given in points. For a font sized in pixels, QFont returns -1 from pointSizeF(), so the call receives -1.3. QFont refuses a point size that is not positive: it prints a warning and leaves the size alone. The label therefore gets the bold weight but not the enlargement. The minimum height comes from the label's own fontMetrics, so it is also computed from the smaller font.

I want to scale the size in whichever unit the font carries. A positive pointSizeF() keeps the present calculation, and otherwise pixelSize() is multiplied by the same factor. Converting pixels to points through the screen's resolution would also give a positive number, but it would tie the label to one screen's DPI and drop the unit that was chosen for the rest of the window. Scaling fontInfo().pointSizeF() has a similar drawback, because it replaces the requested size with that of the matched font. The calculation now has two branches, so I put it in a small helper beside the other local ones, and buildModeControls only applies the result.

With an inherited 9 pt font, the label gets 11.7 pt both before and after the change. With an inherited 12 px font, the present code asks for -1.3 pt and the label stays at 12 px. The new code computes 15.6 and sets 16 px, because setPixelSize takes an integer and I round to the nearest one. The minimum height needs no change of its own, since it is read after setFont and follows the larger font.

A test should set a 12 px application font before the form is built, then check that lOnAir is bold with a pixelSize() of 16. A second case with a 9 pt font should pin the size at 11.7 pt, allowing for floating-point tolerance. The font is still read once, while the controls are built, so a later change of the application font is a separate matter that I leave alone.

@@ -46,6 +46,19 @@
             onClick();
     }
 };
+
+// The given font in bold at 1.3 times its size. A font sized in pixels has no point size
+// (pointSizeF() is -1), so the size is scaled in the unit that the font carries.
+QFont enlargedBold(QFont font)
+{
+    constexpr double kScale = 1.3;
+    font.setBold(true);
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * kScale);
+    else
+        font.setPixelSize(qRound(font.pixelSize() * kScale));
+    return font;
+}
 
 // Makes a checkable tool button owned by the bar and appended to it, with its text also as the
 // tooltip. Because it is checkable, a click flips isChecked() before clicked is emitted, so the
@@ -196,11 +209,8 @@
     auto* onAir = new OnAirLabel(pcPlaylist->parentWidget());
     onAir->setObjectName(QStringLiteral("lOnAir"));
     onAir->setWordWrap(true);
-    QFont onAirFont = onAir->font();
-    onAirFont.setBold(true);
-    // Bold at 1.3 times the inherited size; for example, 9 pt becomes 11.7 pt.
-    onAirFont.setPointSizeF(onAirFont.pointSizeF() * 1.3);
-    onAir->setFont(onAirFont);
+    // For example, an inherited 9 pt becomes 11.7 pt, and 12 px becomes 16 px.
+    onAir->setFont(enlargedBold(onAir->font()));
     // Leaves room for two lines, since SetOnAirText shows the artist and the title on separate
     // lines.
     onAir->setMinimumHeight(2 * onAir->fontMetrics().height());
